The link click test covers web links and one refused file link, "file:///etc/passwd". Nothing in it shows that a link to a part extracted from a loaded page does open, so a viewer that refuses such links would still pass. Cover that case, along with its status text, and check that the saved page's own file and an empty link are not opened.

The test for link clicks installs a Recorder as the opener and ends by expecting rec->opened to hold just "https://example.org/x". Its only file link is "/etc/passwd", which must not reach the opener but must appear as the status text. That covers one side of the rule. As I know the program, DHTMLEdit_onclick is documented to open a "file://" link when it points at a file that this system extracted, and the present expectations never exercise that positive case.

The gap is easy to show with values. Suppose the click handler dropped every "file://" link. The present test would still see one opened target, the https one, and the status text "/etc/passwd", so it would pass. In the new test the same handler leaves rec->opened empty, and the assertion that its size is 1 fails. In the opposite direction, a handler that accepted any existing file would also open the saved page itself, which makes the size 2 and fails the same assertion.

I want the extracted path to come from a real load rather than from a path I build by hand, because the location and naming of extracted files belong to the loader. So the new test writes a small multipart page with one base64 image, loads it through LoadMHT, and takes the single target that FileTargets finds in the resulting HTML. The page's own file, links.mht, is a good counterexample: it exists on disk and is readable, yet it was written by the test and not extracted. An empty href stands for a click where there is no link.

Both tests need the same opener double, so I move Recorder from the body of the mailto test to namespace scope instead of declaring it twice. Its behaviour does not change, and the mailto test keeps constructing it with std::make_shared. I prefer a separate test to further clicks in the mailto test, since that one already covers the compose view, and the extracted part needs a loaded page of its own. Loading happens before SetOpener(rec), and the assertion on the number of targets also comes first, so a failure there leaves no recorder installed. For the same reason, SetOpener(nullptr) runs before the assertion on the number of opened targets.

The status text should equal the extracted path exactly, just as the existing check expects a plain path without the scheme. For the opened target I only require that the string contains that path. The opener interface does not say whether it receives the plain path or the whole "file://" href, and the test should not settle that by accident. The size check pins down that exactly one of the three clicks opens something, and the content check pins down that it is the extracted image. Production code needs no change for this, because the expectations follow from the behaviour already documented for clicks and status text.

@@ -144,12 +144,13 @@
   EXPECT_NE(user().shown[0].text.find(HomeFile("none.mht")), std::u16string::npos);
 }
 
+// The recorder collects every target handed to the opener.
+struct Recorder : ExternalOpener {
+  std::vector<std::u16string> opened;
+  void Open(const std::u16string& t) override { opened.push_back(t); }
+};
+
 TEST_F(Mht, MailtoClickOpensANewLetterAndOtherLinksOnlyOpenSafeTargets) {
-  // The recorder collects every target handed to the opener.
-  struct Recorder : ExternalOpener {
-    std::vector<std::u16string> opened;
-    void Open(const std::u16string& t) override { opened.push_back(t); }
-  };
   auto rec = std::make_shared<Recorder>();
   // The opener is installed here and removed with nullptr at the end of the test.
   SetOpener(rec);
@@ -183,5 +184,32 @@
   SetOpener(nullptr);
 }
 
+TEST_F(Mht, FileLinkOpensAnExtractedPartButNotThePageItself) {
+  const std::string text =
+      "Content-Type: multipart/related; boundary=\"B\"\r\n\r\n"
+      "--B\r\nContent-Type: text/html\r\n\r\n<html><body><img src=\"cid:pic@x\"></body></html>\r\n"
+      "--B\r\nContent-Type: image/png\r\nContent-ID: <pic@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "UE5H\r\n--B--\r\n";
+  const std::u16string page = Write("links.mht", text);
+  const auto targets = FileTargets(LoadMHT(page, view).doc.html);
+  ASSERT_EQ(targets.size(), 1u);
+  auto rec = std::make_shared<Recorder>();
+  SetOpener(rec);
+
+  // The image was extracted by the load, so its link opens.
+  view.hrefUnderPointer = u"file://" + targets[0];
+  EXPECT_EQ(mail.DHTMLEdit_GetStatusText(view), targets[0]);
+  mail.DHTMLEdit_onclick(view, u"");
+  // The page file exists too, but it was not extracted; an empty href is no link at all.
+  view.hrefUnderPointer = u"file://" + page;
+  mail.DHTMLEdit_onclick(view, u"");
+  view.hrefUnderPointer = u"";
+  mail.DHTMLEdit_onclick(view, u"");
+  SetOpener(nullptr);
+
+  ASSERT_EQ(rec->opened.size(), 1u);
+  EXPECT_NE(rec->opened[0].find(targets[0]), std::u16string::npos) << ToUtf8(rec->opened[0]);
+}
+
 }  // namespace
 }  // namespace ravelin::test
